In the history dialog test, each snapshot the history starts with is put together from two separate helpers, a shared base time and a check on the save result, all spelled out on every line. What sets the snapshots apart (address, reason, P41 value and time) gets lost in that. Make each one readable at a glance, with the same snapshots saved and every save still checked.

The setup makes three calls to history.save, and each one repeats the same construction. It wraps an address in driveAt, wraps a P41 value in rows, passes a time based on t, and reads .ok from the result inside ASSERT_TRUE. Only four things vary between the calls: the address, the reason, the value of P41 and the minute. The port, baud rate, interface, second row and date are fixed, yet a reader has to visit two helpers and the declaration of t to learn that.

The cause is that the helpers are cut at the wrong level. driveAt and rows each build one argument of save, while what the test needs is a stored snapshot. I therefore replace both with a single saveSnapshot that takes the four varying facts, builds the identity, the rows and the time, and returns whether the save succeeded. The variable t then has no purpose in the test body and goes away. Both old helpers sit in the anonymous namespace, so no other source file can depend on them.

I considered a table of snapshots with a loop over it, but a failing ASSERT_TRUE would then point at the loop rather than at the snapshot that was not kept. A void helper asserting internally has a similar drawback, and its fatal failure would only return from the helper, so the test would carry on with an incomplete history. Returning a bool keeps ASSERT_TRUE in the test body, where a failure names the exact call and stops the test. The price is three neighbouring const char* parameters that could be swapped by mistake. I keep them in the order in which save takes the address, the reason and the rows, which makes that less likely.

The stored data must be identical. Today the third call passes driveAt("7"), "restore", rows("400") and t.addSecs(60), which means address 7 on COM1 with firmware 50612, P41 at 400 and P1050 at 1, taken at 9:01 UTC on 18 December 2026. With the new helper, the arguments "7", "restore", "400" and 1 give the same identity and rows, and QTime(9, 1) gives the same moment. The first call, for address 1 with "write" and 300, passes minute 0 and stays at 9:00. The minute goes straight into QTime, so it has to lie between 0 and 59, which is ample for a setup that uses 0 and 1.

The order of the saves matters and stays as it is: address 1 is stored first, so address 7 can lead the tree only because it is the connected drive. The foreign notes.par file still has to follow the saves, since they create its folder. The comments explaining both points remain true. No new case is needed, because the dialog receives the same history as before and the test's existing expectations should hold without adjustment.

@@ -14,17 +14,17 @@
 
 namespace {
 
-// Only the address varies. Together with the port it gives the folder and key of a drive, as in
-// COM1-address-7.
-DriveIdentity driveAt(const char* address)
+// Saves one snapshot taken at 9:00 plus minute; false when it was not kept. The address together
+// with the port gives the folder and key of the drive, as in COM1-address-7. Of the values only
+// P41 varies, so two snapshots saved by this differ in one value at most.
+bool saveSnapshot(ParameterHistory& history, const char* address, const char* reason,
+                  const char* p41, int minute)
 {
-    return {address, "50612", "19200", "RS485", "", "COM1"};
-}
-
-// Only the value of P41 varies, so two snapshots built from this differ in one value at most.
-QList<ParameterFileRow> rows(const char* p41)
-{
-    return {{"Referenzgeschwindigkeit", "P41", " U/min", p41}, {"Adresse", "P1050", "", "1"}};
+    const DriveIdentity drive{address, "50612", "19200", "RS485", "", "COM1"};
+    const QList<ParameterFileRow> rows{{"Referenzgeschwindigkeit", "P41", " U/min", p41},
+                                       {"Adresse", "P1050", "", "1"}};
+    const QDateTime time(QDate(2026, 12, 18), QTime(9, minute), Qt::UTC);
+    return history.save(drive, reason, rows, time).ok;
 }
 
 } // namespace
@@ -33,12 +33,11 @@
 {
     QTemporaryDir dir;
     ParameterHistory history(dir.path());
-    const QDateTime t(QDate(2026, 12, 18), QTime(9, 0), Qt::UTC);
     // Address 1 is saved first and also sorts first by name, so address 7 can lead the tree only
     // because it is passed as the connected drive.
-    ASSERT_TRUE(history.save(driveAt("1"), "write", rows("300"), t).ok);
-    ASSERT_TRUE(history.save(driveAt("7"), "edit", rows("300"), t).ok);
-    ASSERT_TRUE(history.save(driveAt("7"), "restore", rows("400"), t.addSecs(60)).ok);
+    ASSERT_TRUE(saveSnapshot(history, "1", "write", "300", 0));
+    ASSERT_TRUE(saveSnapshot(history, "7", "edit", "300", 0));
+    ASSERT_TRUE(saveSnapshot(history, "7", "restore", "400", 1));
     // QFile creates no folders, so this must follow the saves that made the folder of address 7.
     QFile foreign(dir.path() + "/COM1-address-7/notes.par");
     ASSERT_TRUE(foreign.open(QIODevice::WriteOnly));
